The tests for refused axe buys in the main board test check only the coins, the coin price and the saved axes string. A refused buy that took rubies, raised the ruby price, gave level points or filled a mat without saving would go unnoticed. Refusals right at the price are missing too, as is a ruby buy on a full board. Please make every refusal test confirm that these values stay as they were, and cover being one coin short, being one ruby short, and having enough rubies but no free mat. Existing checks must remain.

The parameterised refusal test promises in its name that a buy which cannot be paid or placed changes nothing but the tip. What it compares is narrower: `coins`, one entry of `coinsPriceList` and `axesString`, plus the tip text. That misses the other half of the economy. Rubies, the ruby price and `levelExp` are never looked at after a refusal, although a ruby buy that succeeds changes all three of them.

The row for axe index 20 shows the gap best. It starts on four empty mats with "1e9" coins and expects no tip, because the player is short of rubies. Suppose the buying code doubled `rubiesPriceList[20]` before noticing that the player cannot pay. Under the present lines the coins, the coin price and the axes string would all still match and the tip would still be empty, so the test would pass. Once the ruby price is compared as well, the same mistake fails the row.

`axesString` is also a weak witness for the board itself, because it is the saved text and not the mats. An axe put on a mat without a save would leave the string alone. `AxeMatsManager` already offers `EmptyMatCount()`, so comparing the number of free mats before and after the attempt closes that hole with one more value. I keep the string comparison next to it, since the two can go wrong independently.

The amounts in the table are coarse too. The coin refusals in the last rows use 50 coins, which sits at no particular distance from the price. If the price were 100, a faulty comparison that tolerated a shortfall of 10 coins would still refuse 50 and pass. Setting `coins` to the listed price minus one gives 99 in that example, which such a comparison would wrongly accept, and the new test would fail. The amount has to be derived from `coinsPriceList[0]` at run time, so the test does not depend on the configured price.

The ruby counterpart works the same way, with one ruby less than `rubiesPriceList[9]`. I start it with level 12 as the highest reached and 1e12 coins. At that stage axe index 9 is sold for rubies, and 1e12 coins would be enough for its coin price, so the test also catches a fallback that quietly charges coins when the rubies run out. The index 20 row may not catch that, because its coin price is probably beyond 1e9. The expected tip is empty, in line with the comment in the table that being short of rubies does nothing at all.

The third case is a full board with enough rubies. I put 1000 rubies in the store and assert first that they cover the price, so the refusal can only come from the lack of a free mat. Here I check only that the state stays put. The tip is probably the same space tip as for coins, but nothing in these lines settles that for a ruby buy, and I prefer not to pin down a guess.

All of these cases need the same before-and-after comparison, so it belongs in the `BoardBuyTest` fixture beside `Buy`, as `BuyInVain`. The alternative is more rows in the `RefusalCase` table, but a row holds a fixed coin string and cannot express the price minus one. It would also need a field for rubies and one for the highest level, which most rows would not use. The parameterised test can call the helper in place of its own comparisons, and it loses none of them, because the helper makes the same three checks with the same strict equality.

Timing needs a little care, because axes on the board pay out coins as frames run. The helper takes its values immediately before `Buy` and compares them immediately after it, with no frame in between, so a payout cannot disturb the comparison even on the full board. `ShownTip` does run a frame, so it stays outside the helper and comes after it. Only test code changes, and buying itself behaves as before.

@@ -22,6 +22,25 @@
         return tips.isShowing ? tips.messageTransform->text() : "";
     }
     void Buy(int index) { HomeController::instance->CheckAndSpawnNewAxe(index, false, {0, 0}); }
+    // Tries a buy that must be refused: all it could change, but for the tip, stays as it was.
+    void BuyInVain(int index) {
+        const double coins = data().coins;
+        const double coinPrice = data().coinsPriceList[index];
+        const int rubies = data().rubies;
+        const int rubyPrice = data().rubiesPriceList[index];
+        const int levelExp = data().levelExp;
+        const int freeMats = AxeMatsManager::instance->EmptyMatCount();
+        const std::string axes = data().axesString;
+        Buy(index);
+
+        EXPECT_EQ(data().coins, coins);
+        EXPECT_EQ(data().coinsPriceList[index], coinPrice);
+        EXPECT_EQ(data().rubies, rubies);
+        EXPECT_EQ(data().rubiesPriceList[index], rubyPrice);
+        EXPECT_EQ(data().levelExp, levelExp);
+        EXPECT_EQ(AxeMatsManager::instance->EmptyMatCount(), freeMats);
+        EXPECT_EQ(data().axesString, axes);
+    }
 };
 
 TEST_F(BoardBuyTest, TheBuyButtonPutsLevelOneAxesOnTheFirstFreeMats) {
@@ -81,6 +100,20 @@
     EXPECT_EQ(data().coins, 0);
 }
 
+TEST_F(BoardBuyTest, OneCoinShortOfThePriceIsRefused) {
+    StartOn(Board({0, 0, 0, 0}));
+    data().coins = data().coinsPriceList[0] - 1;
+    BuyInVain(0);
+    EXPECT_EQ(ShownTip(), Plus::LocalizedString("TipsNeedMoreCoins"));
+}
+
+TEST_F(BoardBuyTest, OneRubyShortOfThePriceIsRefusedAndTakesNoCoinsInstead) {
+    StartOn(Board({0, 0, 0, 0}).Unlocked(12).Coins("1e12"));
+    data().rubies = data().rubiesPriceList[9] - 1;
+    BuyInVain(9);
+    EXPECT_EQ(ShownTip(), "");
+}
+
 struct RefusalCase {
     std::vector<int> board;
     std::string coins;
@@ -94,14 +127,7 @@
 TEST_P(BoardRefusedBuyTest, ABuyThatCannotBePaidOrPlacedChangesNothingButTheTip) {
     const RefusalCase refusal = GetParam();
     StartOn(Board(refusal.board).Coins(refusal.coins));
-    const double coins = data().coins;
-    const double price = data().coinsPriceList[refusal.index];
-    const std::string axes = data().axesString;
-    Buy(refusal.index);
-
-    EXPECT_EQ(data().coins, coins);
-    EXPECT_EQ(data().coinsPriceList[refusal.index], price);
-    EXPECT_EQ(data().axesString, axes);
+    BuyInVain(refusal.index);
     EXPECT_EQ(ShownTip(), refusal.tipKey ? Plus::LocalizedString(refusal.tipKey) : "");
 }
 
@@ -116,5 +142,12 @@
                       // Short of rubies: nothing at all.
                       RefusalCase{{0, 0, 0, 0}, "1e9", 20, nullptr}));
 
+TEST_F(BoardBuyTest, AFullBoardTakesNoRubies) {
+    StartOn(Board({1, 1, 1, 1}).Unlocked(12),
+            [](engine::Preferences& store) { store.SetInt("rubies", 1000); });
+    ASSERT_GE(data().rubies, data().rubiesPriceList[9]);  // only the room is missing
+    BuyInVain(9);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
